The output stage benchmarks time the widener, gain match and output guard only while they work hardest: full width, the match on, and a pair loud enough to clip. In ordinary use the width is often neutral, the match off and the output well below the limiter, and today nothing shows what that costs. Each result also includes an unmeasured buffer copy, which matters most when a stage does little.

Please measure each stage at rest as well as at work, and report the copy's cost separately. The three existing benchmarks must keep their reported names and workload.

The three benchmarks each fix one demanding setup. The widener gets `setWidthTarget (1.0f)`, the gain match is always started with `beginBlock (true, false)`, and the guard always processes `makeLoudPair()`. Those are sensible worst cases, but they say nothing about a session where the width is neutral, the match is off and the level is moderate. A regression that only touches the resting path would go unnoticed here.

The resting paths really are different code. At neutral width the widener leaves the pair alone, yet it still feeds the mid through its allpass lines and high-pass so that a later width change starts from current audio. The gain match is inactive when it is off and its gain is exactly 1, and its `processSample` is only meant to be called while it is active. The guard always runs per sample, but it reaches the tanh of its soft clip only above 0.95 and reduces its limiter gain only above 0.891.

I keep one function per stage and pass in the thing that varies: a width, a switch or a source buffer. Copying each function for its resting case would duplicate the loop, and the two versions could drift apart. `BENCHMARK_CAPTURE` from the same benchmark library passes such arguments, and `->Name` still sets the reported name. I prefer it to `->Arg`, which takes integers and would turn a width or a buffer into a code to be looked up.

The existing names `stage/stereoWidener`, `stage/gainMatch` and `stage/outputGuard` stay attached to the demanding cases, so older results remain comparable by name. The resting cases get longer names: `stage/stereoWidenerNeutral`, `stage/gainMatchOff` and `stage/outputGuardQuiet`. One consequence is that an unanchored filter such as `stage/gainMatch` now selects both gain match runs. Ending the pattern with `$` selects only the old one.

For the guard I need a signal that stays below both thresholds. `makeQuietPair` takes the loud pair and applies a gain of 0.25, so the frequencies and the clean wrap at the block's end carry over without repeating the tone code. The left sample at index 16 is 1.1 in the loud pair, which is above the 0.95 knee and goes through the tanh. In the quiet pair the same sample is 0.275, so the soft clip returns it as it is and the limiter's target stays at 1. The loud pair itself is not touched.

The gain match needs more than a different switch. If I only passed false to `beginBlock`, the loop would still call `processSample` 128 times per block on an inactive stage, which measures something the stage's contract rules out. So the sample loop goes behind `match.isActive()`. With the match on, the stage is active in every block and the loop runs in full, as it does now. With it off, the gain is 1.0 after `prepare`, the condition is false from the first block, and only `beginBlock` and `endBlock` remain.

There is a third gain match state: switched off while the gain still glides back to unity. I leave it out because it is not steady. The gain snaps to 1 once it is within 1e-4 of it, so a long run would mix gliding blocks with resting ones in a proportion that depends on the iteration count. Its cost per sample should also be close to the active case, since it goes through the same `processSample`.

The resting cases raise a risk that the demanding ones mostly avoid. At neutral width the widener writes nothing to the buffer, and with the match off the samples are not touched either. The only effect of the work is on the state of a local object, and an optimiser that inlines everything could probably discard some of it. I therefore pass the address of `widener` and of `match` to `benchmark::DoNotOptimize` once before the loop. After that the compiler has to assume the object can be observed from outside, and the `DoNotOptimize` call already in each iteration acts as a memory barrier on the compilers this code targets, so the state has to be up to date there.

The guard does not need this. It writes every sample back to the buffer whether the pair is loud or quiet, and its returned report is already marked as used.

The copy needs its own figure because it sits inside the timed loop in each benchmark. For the gain match when off, it may well be a large share of the result. `sourceCopy` repeats just the `makeCopyOf` call and the use of the read pointer, with the same block size and the same reporting, so its `ns_per_frame` can be subtracted from the others. I prefer that to pausing the timer around the copy, since pausing has an overhead of its own that would swamp a block of 64 frames. The subtraction is an estimate, because the processor can overlap the copy with the work that follows.

No unit test fits here, since these functions assert nothing about audio. What to check is that the listing shows seven `stage/` entries with the three old names among them, and that the demanding cases still get width 1, the match on and the loud pair. Their figures may move slightly because of the escaped address and one extra branch per block, so I would take a fresh baseline before comparing small differences.

@@ -1,4 +1,5 @@
 // Cost per stereo frame of the last stages: the stereo widener, the gain match and the output guard.
+// Each is measured at work and at rest; stage/sourceCopy is the buffer copy that all of them include.
 #include "BenchReport.h"
 #include "processor/dsp/GainMatch.h"
 #include "processor/dsp/OutputGuard.h"
@@ -28,11 +29,39 @@
         return buffer;
     }
 
-    void stereoWidenerFullWidth (benchmark::State& state)
+    /** The same pair at a quarter of the level: it stays clear of the soft clip and the limiter. */
+    juce::AudioBuffer<float> makeQuietPair()
+    {
+        auto buffer = makeLoudPair();
+        buffer.applyGain (0.25f);
+        return buffer;
+    }
+
+    // The copy that every benchmark below makes before its stage runs, by itself. Subtract its
+    // result from theirs to estimate the cost of the stage alone.
+    void sourceCopy (benchmark::State& state)
+    {
+        const auto source = makeLoudPair();
+        auto buffer = source;
+
+        for (auto _ : state)
+        {
+            buffer.makeCopyOf (source, true);
+            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        }
+        tharnly::bench::reportFrames (state, stageBlockSize);
+    }
+
+    // At the neutral width the pair passes unchanged, but the widener still runs the mid through
+    // its allpass lines and high-pass.
+    void stereoWidener (benchmark::State& state, float width)
     {
         tharnly::StereoWidener widener;
         widener.prepare (stageSampleRate);
-        widener.setWidthTarget (1.0f);
+        widener.setWidthTarget (width);
+        // At the neutral width no output depends on the widener's state. Handing out its address
+        // keeps the compiler from dropping the updates.
+        benchmark::DoNotOptimize (&widener);
         const auto source = makeLoudPair();
         auto buffer = source;
 
@@ -52,36 +81,44 @@
     // Each block runs in the order beginBlock, every sample of both channels, then endBlock with
     // the input's summed power, 0.125 * 64 = 8. The loud pair's own mean power is about 0.425 per
     // channel (0.605 left, 0.245 right), well above that input.
-    void gainMatchActive (benchmark::State& state)
+    // With the match off, the gain rests at exactly 1 and the stage is not active, so the samples
+    // are left out and only beginBlock and endBlock are measured.
+    void gainMatch (benchmark::State& state, bool matchOn)
     {
         tharnly::GainMatch match;
         match.prepare (stageSampleRate);
+        // With the match off, no output depends on its state; see the widener above.
+        benchmark::DoNotOptimize (&match);
         const auto source = makeLoudPair();
         auto buffer = source;
 
         for (auto _ : state)
         {
             buffer.makeCopyOf (source, true);
-            match.beginBlock (true, false);
+            match.beginBlock (matchOn, false);
             auto* left = buffer.getWritePointer (0);
             auto* right = buffer.getWritePointer (1);
-            for (int i = 0; i < stageBlockSize; ++i)
+            if (match.isActive())
             {
-                left[i] = match.processSample (left[i]);
-                right[i] = match.processSample (right[i]);
+                for (int i = 0; i < stageBlockSize; ++i)
+                {
+                    left[i] = match.processSample (left[i]);
+                    right[i] = match.processSample (right[i]);
+                }
             }
-            // A steady input power of 0.125 per frame keeps the match pulling the loud pair down.
+            // A steady input power of 0.125 per frame keeps a match that is on pulling the loud pair down.
             match.endBlock (0.125 * stageBlockSize, stageBlockSize);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
         tharnly::bench::reportFrames (state, stageBlockSize);
     }
 
-    void outputGuardLoud (benchmark::State& state)
+    // The loud pair reaches the soft clip and the limiter on its peaks; the quiet pair stays below
+    // both thresholds.
+    void outputGuard (benchmark::State& state, const juce::AudioBuffer<float>& source)
     {
         tharnly::OutputGuard guard;
         guard.prepare (stageSampleRate, 2);
-        const auto source = makeLoudPair();
         auto buffer = source;
 
         for (auto _ : state)
@@ -96,6 +133,10 @@
     }
 } // namespace
 
-BENCHMARK (stereoWidenerFullWidth)->Name ("stage/stereoWidener");
-BENCHMARK (gainMatchActive)->Name ("stage/gainMatch");
-BENCHMARK (outputGuardLoud)->Name ("stage/outputGuard");
+BENCHMARK (sourceCopy)->Name ("stage/sourceCopy");
+BENCHMARK_CAPTURE (stereoWidener, fullWidth, 1.0f)->Name ("stage/stereoWidener");
+BENCHMARK_CAPTURE (stereoWidener, neutral, tharnly::StereoWidener::neutralWidth)->Name ("stage/stereoWidenerNeutral");
+BENCHMARK_CAPTURE (gainMatch, on, true)->Name ("stage/gainMatch");
+BENCHMARK_CAPTURE (gainMatch, off, false)->Name ("stage/gainMatchOff");
+BENCHMARK_CAPTURE (outputGuard, loud, makeLoudPair())->Name ("stage/outputGuard");
+BENCHMARK_CAPTURE (outputGuard, quiet, makeQuietPair())->Name ("stage/outputGuardQuiet");
